The Linux stand-in test of the driver checks very little of what happens to an IPv4 interface row. After a write it looks only at the MTU and the weak-host-send setting. It also takes the MTU from the same rows interface that wrote it, so a stand-in that merely remembered the number would pass. Please have the test confirm that the metric, router discovery, duplicate-address and both weak-host settings survive a write and a read. It should also confirm that the MTU is really set on the network device. A failure should say which setting was lost.

The check after the row write is narrow. The test reads the row back into `again` and then compares `again->mtu` with 1380 and requires `again->weak_host_send` to be true. An `AdapterInterfaceRow` has eight fields, so six of them can come back wrong without any failure here.

The second weakness is where the MTU comes from. The value 1380 is read through `read_row`, which belongs to the same `AdapterRows` object that takes the write. That shows the object agrees with itself, but not that the TUN device has the new MTU. The address check next to it is stronger, because it looks for `10.8.0.2/32` in the output of `ip -o addr show`, which is the kernel's own view.

This matters because of what the stand-in promises. The interface comment says that interface rows keep what Linux has, namely the MTU, and model the rest per adapter. So there are two separate promises: the MTU lives on the device, and the other fields are remembered. A test of the stand-in should check each promise where it can break.

For the MTU I want a fixture helper, `device_mtu()`, that asks the kernel. It runs `ip -o link show` in the namespace, goes through the output line by line, takes the line that contains "ovr", and parses the number after " mtu ". Simply searching the whole output for "mtu 1380" would be shorter, but it could match another device, and a failure would not say which MTU was found. Returning a number lets `EXPECT_EQ` print both values.

The helper returns 0 when no line matches. A working device never has that MTU, so 0 is an unambiguous answer for "no such device". The new test uses it in both directions: it expects 0 before the adapter is created and 0 again after `close_adapter`. This also guards the helper itself, since a search that matched the loopback line would give a nonzero number at those two points.

For the remembered fields, the row type already has a defaulted `operator==`, so comparing the whole row is both the shortest and the strictest check. In the existing test I add that comparison between `*again` and `*row`, plus a check that `device_mtu()` is 1380. The two field checks stay, because they name their field when they fail, while a whole-row mismatch does not.

That lack of a name is why the new test works from a table, `kRowChanges`. Each entry has a name and a function that changes one setting, and the loop passes the name to `SCOPED_TRACE`. One big write with everything changed would cover the same fields, but gtest would then print two rows it has no printer for, and someone would have to work out which field was lost. With the table, the failure carries a label such as "router discovery".

The changes accumulate in `wanted` instead of starting from a fresh row each time. The fifth write therefore still carries the MTU and the metric from the earlier ones, so a stand-in that resets one field while storing another is caught too. The boolean entries flip the value they find, and the duplicate-address entry moves between 0 and 1, so they are real changes whatever the row starts with. The metric entry also turns `automatic_metric` off, because a manual metric next to an automatic one would be a contradictory row.

The MTU gets two entries, 1280 and 1420. If the device happened to start at one of these values, a single write could pass without doing anything, but two different values in a row cannot both be the starting one. They also come first, so every later write carries an MTU that the test chose. `site_prefix_length` is the one field I do not vary: I am not sure that a nonzero value is acceptable for an IPv4 row, and the test should not invent a rule there. The comparison still requires it to come back as it was found.

Two examples show the difference. Suppose the stand-in stored 1380 in memory and left the device at 1500. Today `again->mtu` is 1380 and the check passes; with the helper, `device_mtu()` gives 1500 and the comparison with 1380 fails. Now suppose the stand-in dropped router discovery and always answered true. Today nothing looks at that field after the write. In the new test `wanted.router_discovery` becomes false if the row starts with true, the row read back says true, and the failure appears under the "router discovery" trace.

The new test needs the same start as the existing one: a library file on disk, the namespace scope, the driver table and an adapter. It writes no configuration, because rows are looked up by LUID and the adapter has its device from creation on. A failed read inside the loop ends the test, since nothing after it could be compared. I keep the test to the IPv4 row, the family that the present checks already use; how the stand-in relates the MTU of the two families still has to be checked before a test relies on it.

The rest is small. The helper needs `<sstream>` and `<string>`, and I include `<cstdint>` for its return type. The opening comment says only that the adapter rows reach the device, which blurs the two promises, so I reword it to say that the address and the MTU reach the device and that a row comes back as it was written. Only the test changes; the stand-in is expected to meet these checks as it is, since they restate what its interface already documents.

@@ -1,12 +1,16 @@
 // The Linux stand-in of the driver in a namespace of its own: an adapter is a TUN device whose
 // WireGuard core takes the driver's configuration buffer and gives it back without the private
-// key; the adapter rows reach the device; closing the adapter removes the device.
+// key; the adapter's address and MTU reach the device, and an interface row comes back as it was
+// written; closing the adapter removes the device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/temp_folder.hpp"
 #include "platform/wireguard_nt/config_block.hpp"
@@ -15,6 +19,31 @@
 
 namespace ovrim::platform::wireguard_nt {
 namespace {
+
+// One setting of an interface row to change, with the name that a failure shows.
+struct RowChange {
+  const char* name;
+  void (*apply)(AdapterInterfaceRow& row);
+};
+
+// The MTU comes first and takes two values, so at least one of the writes has to change the device
+// whatever MTU it starts with. The site prefix length is left as the row has it.
+constexpr RowChange kRowChanges[] = {
+    {"mtu 1280", [](AdapterInterfaceRow& row) { row.mtu = 1280; }},
+    {"mtu 1420", [](AdapterInterfaceRow& row) { row.mtu = 1420; }},
+    {"metric",
+     [](AdapterInterfaceRow& row) {
+       row.automatic_metric = false;
+       row.metric += 5;
+     }},
+    {"router discovery",
+     [](AdapterInterfaceRow& row) { row.router_discovery = !row.router_discovery; }},
+    {"dad transmits",
+     [](AdapterInterfaceRow& row) { row.dad_transmits = row.dad_transmits == 0 ? 1 : 0; }},
+    {"weak host send", [](AdapterInterfaceRow& row) { row.weak_host_send = !row.weak_host_send; }},
+    {"weak host receive",
+     [](AdapterInterfaceRow& row) { row.weak_host_receive = !row.weak_host_receive; }},
+};
 
 // Each test gets its own temporary root and network namespace. Both are built as members before
 // SetUp runs, so SetUp only checks the namespace and publishes the root through OVRIM_ROOT.
@@ -41,6 +70,18 @@
       EXPECT_NE(entries[i], nullptr) << kEntryPointNames[i];
     }
     return library.bind(*module, entries);
+  }
+
+  // The MTU the kernel shows for the adapter's device; 0 when the namespace has no such device.
+  std::uint32_t device_mtu() const {
+    const std::string label = " mtu ";
+    std::istringstream links(ns.ip({"-o", "link", "show"}).output);
+    for (std::string line; std::getline(links, line);) {
+      const auto at = line.find(label);
+      if (line.find("ovr") == std::string::npos || at == std::string::npos) continue;
+      return static_cast<std::uint32_t>(std::stoul(line.substr(at + label.size())));
+    }
+    return 0;
   }
 
   testing::TempFolder root;
@@ -97,6 +138,8 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->mtu, 1380u);
   EXPECT_TRUE(again->weak_host_send);
+  EXPECT_EQ(*again, *row);
+  EXPECT_EQ(device_mtu(), 1380u);
   EXPECT_NE(ns.ip({"-o", "addr", "show"}).output.find("10.8.0.2/32"), std::string::npos);
 
   EXPECT_EQ(driver->set_adapter_state(*adapter, true), 0u);
@@ -111,5 +154,33 @@
   EXPECT_FALSE(rows.read_row(luid, common::IpFamily::kV4).ok());
 }
 
+TEST_F(StandinDriver, AnInterfaceRowKeepsEachChangeAndItsMtuShowsOnTheDevice) {
+  std::ofstream(library_file) << "stand-in";
+  ovrim::testing::NamespaceScope inside(ns);
+  ASSERT_TRUE(inside.ok());
+  auto driver = api();
+  EXPECT_EQ(device_mtu(), 0u);  // no adapter yet
+  auto adapter = driver->create_adapter(u"OvrimVPN 0123456789ab", u"WireGuard");
+  ASSERT_TRUE(adapter.ok()) << adapter.error();
+  const auto luid = driver->adapter_luid(*adapter);
+
+  auto& rows = system_adapter_rows();
+  const auto start = rows.read_row(luid, common::IpFamily::kV4);
+  ASSERT_TRUE(start.ok());
+  // The changes add up in one row, so a write that resets an earlier setting is noticed as well.
+  AdapterInterfaceRow wanted = *start;
+  for (const auto& change : kRowChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(wanted);
+    EXPECT_EQ(rows.write_row(luid, common::IpFamily::kV4, wanted), 0u);
+    const auto again = rows.read_row(luid, common::IpFamily::kV4);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, wanted);
+    EXPECT_EQ(device_mtu(), wanted.mtu);
+  }
+  driver->close_adapter(*adapter);
+  EXPECT_EQ(device_mtu(), 0u);
+}
+
 }  // namespace
 }  // namespace ovrim::platform::wireguard_nt
